The coin and powerup item views of a daily reward tile are meant to be the same view with a different icon, but each spells out the common item size and value label separately. A change to one can miss the other, and the tile relies on both having the same parts. Define that common structure in one place. The views that come out should be the same as today.

CoinItem and PowerupItem each return an engine::Template whose builder wraps the root in a UIBuilder, sets its size to kItemSize, draws something at the top and finishes with ValueLabel(view). Only the drawing in the middle differs: the coin places an "icon" child at the top and puts kCoinIcon in it, while the powerup calls PowerupBadge with kItemIconSize. A comment in PowerupItem says that both kinds name their children icon and txtValue alike, but nothing in the structure ties the two builders together. UIDailyRewardItem describes both prefabs as views with a "txtValue" and an "icon" text, so a size or label changed in only one builder would make the two kinds look different or leave the tile without a part it expects.

I move the common steps into a local helper, ItemTemplate, which takes the template's name and a drawIcon function. Its builder sets the size, calls drawIcon and then adds the value label. CoinItem and PowerupItem keep their signatures and pass only their name and their icon drawing. The alternative is a single function with a flag for the kind of item, but that would put both drawings behind a branch and still need the two names. Passing the drawing in keeps each one next to the function it belongs to.

A plain function pointer is enough for drawIcon, because neither drawing captures anything; both use only constants, the active theme and the view they are given. The builder captures that pointer by value, so a template stored in a tile and instantiated later does not depend on anything local to CoinItem or PowerupItem. The name is moved into the template, so the roots are still called "DailyRewardCoin" and "DailyRewardPowerup".

Take CoinItem().Instantiate(parent) as an example. Under the present lines, the root "DailyRewardCoin" gets size kItemSize, then the "icon" child with the coin glyph, then the value label. Under the new lines, ItemTemplate sets the same size, the coin's function adds the same "icon" child with the same anchor, pivot, size and colour, and ValueLabel runs last. For PowerupItem() the order is also size, then PowerupBadge(view, kItemIconSize), then ValueLabel. The order matters because children are created in sequence, and the helper keeps the label after the icon in both cases.

The helper cannot enforce the name of the glyph child, since each drawing creates that child itself. I therefore state the requirement in the helper's comment and shorten the one in PowerupItem to the part that concerns the badge. A test should instantiate both templates and check the root's name, that its size is the same for both kinds, and that FindChild finds both "icon" and "txtValue", with the icon coming before the label among the children.

@@ -96,6 +96,17 @@
     text.SetBestFit(true, 24.0f, 40.0f);
 }
 
+// The view of one reward item: drawIcon draws the top of it, and the value label goes below. The
+// tile looks both parts up by name, so whatever drawIcon draws has to name its glyph "icon".
+engine::Template ItemTemplate(std::string name, void (*drawIcon)(const engine::UIBuilder& view)) {
+    return engine::Template(std::move(name), [drawIcon](engine::GameObject& root) {
+        const engine::UIBuilder view(root);
+        view.Size(kItemSize);
+        drawIcon(view);
+        ValueLabel(view);
+    });
+}
+
 void AddClaimBurst(engine::ParticleSystem& burst) {
     const engine::Theme& theme = engine::Theme::Active();
     burst.loop = false;
@@ -297,25 +308,17 @@
 }
 
 engine::Template DailyRewardLayout::CoinItem() {
-    return engine::Template("DailyRewardCoin", [](engine::GameObject& root) {
-        const engine::UIBuilder view(root);
-        view.Size(kItemSize);
+    return ItemTemplate("DailyRewardCoin", [](const engine::UIBuilder& view) {
         const engine::UIBuilder icon = view.Child("icon");
         icon.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).Size({kItemIconSize, kItemIconSize});
         LayoutText::Icon(icon, kCoinIcon, kItemIconSize, engine::Theme::Active().Palette("coin"));
-        ValueLabel(view);
     });
 }
 
 engine::Template DailyRewardLayout::PowerupItem() {
-    return engine::Template("DailyRewardPowerup", [](engine::GameObject& root) {
-        const engine::UIBuilder view(root);
-        view.Size(kItemSize);
-        // Unlike the coin's plain glyph this is a badge with a disc, but both kinds name their
-        // children icon and txtValue alike.
-        PowerupBadge(view, kItemIconSize);
-        ValueLabel(view);
-    });
+    // Unlike the coin's plain glyph this is a badge with a disc, but its glyph is named icon too.
+    return ItemTemplate("DailyRewardPowerup",
+                        [](const engine::UIBuilder& view) { PowerupBadge(view, kItemIconSize); });
 }
 
 engine::Template DailyRewardLayout::FlyingPowerup() {
